bb_graphics_DrawText puts every string on one row. A line feed or a tab that the current font has no frame for leaves a blank cell, so callers must split captions and tables themselves and work out each position. Please let such a line feed, alone or right after a carriage return, start a new line below, and let such a tab advance to the next multiple of eight columns. xalign should apply to each line by its own width, and yalign to the height of all the lines together. Fonts with their own frames for these characters should keep drawing them, and other text should look as it does now.

bb_graphics_DrawText treats a string as one run of equal cells. It moves x left by text.Length() * w * xalign, moves y up by one glyph height times yalign, and then passes each character to bb_graphics_DrawImage at x + i * w. The index i serves both as the position in the string and as the column on screen, and y never changes inside the loop. That is why a string can only ever occupy one row.

A line feed goes through the same path. With m_firstChar at 32, its code 10 becomes frame -22. FrameOf answers null for a negative index, so the character is skipped but still takes its cell. A tab, code 9, becomes frame -23 and also leaves a single blank cell. Neither result is useful to a caller, yet these are the characters people put into a string when they want lines and columns.

Take a font 8 pixels wide and 10 high whose frames start at 32, and draw "AB\nC" at x 100, y 50 with xalign 0.5 and yalign 0. Today the length is 4, so the text starts at 100 - 16 = 84. A lands at 84, B at 92, the line feed leaves a hole at 100, and C lands at 108, all at y 50. Even the centring is wrong for what the caller meant, because the line feed counts toward the width.

What I want for that input is two centred lines. The first is two columns wide, so it starts at 92 and puts A at 92 and B at 100, at y 50. The second is one column wide, so C lands at 96, at y 60. With yalign 0.5 the block is 20 pixels high, so it moves up by 10 and the lines sit at y 40 and 50. Today the single row would move up by 5.

Tabs need a stop rather than a fixed number of spaces. With xalign 0, "A\t1" and "ABC\t2" put their digits in columns 2 and 4 today, so the values do not line up. If a tab moves to the next multiple of eight columns, both digits land in column 8, which is 64 pixels right of x in an 8-wide font. A tab that already stands on a stop moves a full eight columns on, so it always leaves a gap. The spacing becomes a named constant beside D2R and MATRIX_LEVELS.

The main compatibility question is a font that does have a frame for these characters. If its frames start at character 0, code 10 is frame 10, a real glyph that is drawn today. Treating every line feed as a break would take that glyph away. I therefore let a control character steer the layout only when FrameOf finds no frame for it at the current m_firstChar. The default font set by bb_graphics_SetFont starts at 32, so line feeds and tabs always lay text out there, and the comment in that function should say so.

Carriage returns deserve a narrow rule. In text with Windows line endings, a carriage return directly before a line feed should belong to the break. Otherwise it would add an invisible column to the line and push centred text to the left. A carriage return on its own has no agreed meaning here, so it keeps today's behaviour of a blank cell when the font has no frame for it.

I considered splitting the string with String::Split and drawing each piece. That would allocate an array and new strings on every draw, and it would still need separate handling for carriage returns, tabs and fonts that own the glyph. Walking the string by index avoids the allocations and keeps those decisions together. I also considered a separate function for multi-line text, but it would need a declaration elsewhere, and existing callers would gain nothing from it.

The layout can be a small struct in an anonymous namespace, in the same spirit as Affine: it holds the text, the font and the first character, and answers questions without drawing. It tells whether a character steers, how long the break at an index is, which column follows a character, and where a line ends. Measuring and drawing must agree on tab widths, so both take the next column from the same method. Otherwise a right-aligned line with a tab could end somewhere other than x.

Vertical alignment has to know the number of lines before the first one is drawn, so the text is scanned once to count them and each line is measured again as it is drawn. That is more work per character than the present loop does, but it is still linear in the length of the string. The characters still go through bb_graphics_DrawImage, so the image's handle is applied and the matrix is validated in the same way as before.

For text without these characters the arithmetic must come out the same. There is one line, its column count equals text.Length(), and the column equals the index, so the x and y passed for each glyph are the present ones. The demo's centred title, "KESTREL QUILLONS 1986", is 21 characters and still starts 10.5 glyph widths left of its x. Characters outside the font other than these controls keep their blank cell too.

A few edges follow from the definition of a line. An empty string is one empty line and draws nothing. Two line feeds in a row leave an empty line between the text around them. A trailing line feed opens a last empty line, which makes no visible difference at yalign 0 but does count toward the height otherwise; I prefer that to a special case, because the height then depends only on the number of breaks. Tab stops count from each line's own left edge, so columns line up across lines when xalign is 0.

Some comments must change with the behaviour. The one above bb_graphics_DrawText describes alignment of a single row, and the one in FrameOf says that a text character without a frame is skipped, which is no longer the full story for tabs and breaks. The comment at the top of the file can mention text of several lines as well.

A test should pin down the pixel positions of "AB\nC" at xalign 0 and 0.5 and at yalign 0 and 0.5, and check that the "\r\n" form gives the same picture. It should also check that a tab from column 1 and one from column 3 both reach column 8, and that one from column 8 reaches 16. The last case worth having is a font whose frames start at 0, where a line feed must still draw frame 10 in its own cell on the same row.

@@ -1,6 +1,7 @@
 // The graphics module: the one graphics context (colour, alpha, blend,
 // scissor, matrix stack, font), images cut into frames, and the
-// bb_graphics_* functions that bring the device up to date and draw.
+// bb_graphics_* functions that bring the device up to date and draw,
+// text of several lines included.
 #include "graphics/graphics.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
 namespace {
 const float D2R = 0.017453292f;
 const int MATRIX_LEVELS = 32;
+// The distance between the tab stops of a text, in glyph cells.
+const int TAB_COLUMNS = 8;
 }  // namespace
 
 // ---------------------------------------------------------------- frames and images
@@ -365,7 +368,8 @@
 // The frame an index names, or null when the image has no such frame.
 c_Frame* FrameOf(c_Image* image, int frame) {
     // A discarded image, a negative index or one past the last frame all give null, so a text
-    // character the font has no frame for is skipped.
+    // character the font has no frame for is skipped; a tab or a line break without a frame lays
+    // the text out instead (see TextLayout).
     if (!image || !image->m_surface || frame < 0 || frame >= image->m_frames.Length()) return nullptr;
     return image->m_frames[frame];
 }
@@ -451,22 +455,95 @@
     return 0;
 }
 
-// The font is fixed-width: every glyph is p_Width wide. An xalign of 0.5 centres the text, so
-// "abc" in an 8-wide font starts 12 pixels left of x; yalign shifts up by that fraction of the
-// glyph height.
+// ---------------------------------------------------------------- text
+
+namespace {
+// One line of a text, found from the index of its first character.
+struct TextLine {
+    int end;      // the index just past the line's last character
+    int next;     // the index where the following line starts, or -1 for the last line
+    int columns;  // the line's width in glyph cells, tabs included
+};
+
+// Where the lines of a text break, and where its tabs lead, in a given font. Nothing is drawn
+// here: bb_graphics_DrawText asks for the number of lines first, to align them as a block, and
+// then for one line at a time.
+struct TextLayout {
+    const String& text;
+    c_Image* font;
+    int firstChar;
+
+    // True when text[i] is the given control character and the font has no frame for it. A font
+    // that has one (its frames may start at character 0) draws it like any other character.
+    bool Steers(int i, Char control) const {
+        return i < text.Length() && text[i] == control && !FrameOf(font, static_cast<int>(control) - firstChar);
+    }
+
+    // How many characters the line break at text[i] takes: 1 for a line feed, 2 for a carriage
+    // return with a line feed right after it, 0 when there is no break. A carriage return on its
+    // own breaks nothing.
+    int BreakLength(int i) const {
+        if (Steers(i, '\n')) return 1;
+        if (Steers(i, '\r') && Steers(i + 1, '\n')) return 2;
+        return 0;
+    }
+
+    // The column that follows text[i] when text[i] stands at the given column. A tab leads to the
+    // next stop and always moves on: from column 3 to 8, from column 8 to 16.
+    int ColumnAfter(int i, int column) const {
+        if (Steers(i, '\t')) return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+        return column + 1;
+    }
+
+    TextLine LineAt(int start) const {
+        TextLine line = {start, -1, 0};
+        while (line.end < text.Length()) {
+            int length = BreakLength(line.end);
+            if (length) {
+                line.next = line.end + length;
+                break;
+            }
+            line.columns = ColumnAfter(line.end, line.columns);
+            ++line.end;
+        }
+        return line;
+    }
+
+    // One more than the number of breaks: an empty text is one empty line, and a break at the very
+    // end opens an empty last line.
+    int LineCount() const {
+        int lines = 1;
+        for (int next = LineAt(0).next; next >= 0; next = LineAt(next).next) ++lines;
+        return lines;
+    }
+};
+}  // namespace
+
+// The font is fixed-width: every glyph is p_Width wide, and lines are p_Height apart. xalign
+// applies to each line by its own width: 0.5 centres it, so "abc" in an 8-wide font starts 12
+// pixels left of x. yalign shifts the text up by that fraction of the height of all its lines.
+// Tab stops count from the left edge of the line they are in.
 int bb_graphics_DrawText(String text, float x, float y, float xalign, float yalign) {
     c_GraphicsContext* c = bb_graphics_context;
     c_Image* font = c->m_font;
     if (!font || !bb_graphics_renderDevice) return 0;
+    const TextLayout layout = {text, font, c->m_firstChar};
     float w = static_cast<float>(font->p_Width());
-    x -= text.Length() * w * xalign;
-    y -= font->p_Height() * yalign;
-    for (int i = 0; i < text.Length(); ++i) {
-        // The frame is the character code minus m_firstChar: with 32, 'A' (65) is frame 33. A
-        // character outside the font's frames is skipped by bb_graphics_DrawImage but still takes
-        // its place, leaving a gap.
-        int frame = static_cast<int>(text[i]) - c->m_firstChar;
-        bb_graphics_DrawImage(font, x + i * w, y, frame);
+    y -= layout.LineCount() * font->p_Height() * yalign;
+    for (int start = 0; start >= 0;) {
+        TextLine line = layout.LineAt(start);
+        float left = x - line.columns * w * xalign;
+        int column = 0;
+        for (int i = start; i < line.end; ++i) {
+            // The frame is the character code minus m_firstChar: with 32, 'A' (65) is frame 33. A
+            // character outside the font's frames is skipped by bb_graphics_DrawImage but still
+            // takes its place, leaving a gap; the gap of a tab reaches to the next stop.
+            int frame = static_cast<int>(text[i]) - c->m_firstChar;
+            bb_graphics_DrawImage(font, left + column * w, y, frame);
+            column = layout.ColumnAfter(i, column);
+        }
+        y += font->p_Height();
+        start = line.next;
     }
     return 0;
 }
@@ -495,7 +572,8 @@
 int bb_graphics_SetFont(c_Image* font, int firstChar) {
     c_GraphicsContext* c = bb_graphics_context;
     // A null font selects the default font, loaded on first use only and kept in the context, with
-    // its frames starting at character 32.
+    // its frames starting at character 32. Tabs and line breaks lie below that, so they always lay
+    // out text drawn in the default font.
     if (!font) {
         firstChar = 32;
         if (!c->m_defaultFont) gc_assign(c->m_defaultFont, bb_graphics_LoadImage(String("vexa_font.png"), 96, 2));
